The player console command tests say too little about the players a line does not name. The action mask test looks at one neighbouring slot, the "local" test looks at slot 0, and the submitted command test looks only at the queue of slot 1. The toggleai test checks no other seat. A line that also changed a slot further along would pass. In these four tests, a line for one player should be shown to leave every other player's queue, action mask, AI controller, computer-seat flag and existence alone, and a failure should name the affected player.

The command under test takes a slot and acts on that one player, so half of its contract is that nobody else changes. The tests cover that half by sampling. The mask test compares `p(1).tutorialActionMask` with `kTutorialAllowAll` while the lines go to player 2. The "local" test makes the same comparison for slot 0 while the lines go to slot 5. The submission test asks whether `taken(1)` is empty, and the toggleai test inspects only `seat` and the symbol of player 0.

A sample of one slot catches only the mistake it was chosen for. Suppose "player 2 disableFn all" also cleared the mask of player 3. With the present lines, `p(2)` holds the expected 0 and `p(1)` still holds 0xFFFFFFFF, so the row passes. Once every other slot is checked, slot 3 holds 0 where `kTutorialAllowAll` is expected, and the row fails with "player 3" in its trace.

The sampled checks are also narrow in what they read. In the submission test, a "goai" line that gave player 1 a controller would pass today, because only the queue of that slot is looked at. Checking the queue, the mask, `aiController`, `computerPlayer` and `exists` together closes that, since these are the pieces of player state that the sub-commands in these tests can plausibly reach. The same goes for toggleai: a controller made for player 4 by a line for player 0 goes unnoticed now, and a non-null pointer in slot 4 would fail the new check.

I put the check into the fixture as `expectOthersUntouched`, which takes the slot that the line named and walks all slots up to `playerCount()` except that one. Writing the loop out in each test would repeat it five times and invite the copies to drift apart. Widening each sample to two or three slots would be shorter, but it would still leave the choice of slots to luck. The helper sits beside `taken` because it relies on it for the queues.

The helper compares against the state in which the fixture creates the seats: existing computer players with every action allowed, no controller and an empty queue. That makes it fit only for tests that change nobody but the named player. It suits these four, where the setup code appears to touch only the player under test. A test that takes a second player out of the match, or makes a second seat human, must not use it, and the helper's comment says what it assumes. Computer seats matter here as well: a computer player's commands go straight into its own queue, so a stray submission for another slot can be read back there.

Calling `taken` empties each queue it reads. This is harmless, because a queue that holds anything has already failed the check, and emptying it keeps one bad row from failing the rows after it. In the submission test the call for slot 0 still comes first, and the helper skips slot 0, so the expected commands are compared before anything else is read. The lines that name player 1 are still covered, because slot 1 is among the others.

The three sampled checks that the helper takes over are not weakened: slot 1 in the mask test, slot 0 in the "local" test and the queue of slot 1 in the submission test all fall within its range. The comments beside the first and last describe a single neighbour or player 1, so they have to change with the checks. The toggleai steps have no trace of their own, so I give the loop one. Without it, a failure inside the helper would name the player but not the line that caused it.

In the toggleai test I check the others right after the first switch to a computer seat as well as after every worded step. Checking only at the end could miss a fault, because a line that switched another seat on and a later one that switched it off could cancel out. The program itself needs no change, and no other test has to adapt.

@@ -95,6 +95,22 @@
         // one, which the table tests depend on from row to row.
         queue.Clear();
         return out;
+    }
+
+    // Every player but the one in `slot` is still as SetUp left it: in the match, a computer seat
+    // without a controller, every action allowed and nothing queued. Only for tests that change no
+    // other player themselves. The queues are read with taken(), so they are empty afterwards and
+    // one bad row does not fail the rows after it.
+    static void expectOthersUntouched(int slot) {
+        for (int other = 0; other < playerCount(); ++other) {
+            if (other == slot) continue;
+            SCOPED_TRACE("player " + std::to_string(other));
+            EXPECT_TRUE(taken(other).empty());
+            EXPECT_EQ(p(other).tutorialActionMask, kTutorialAllowAll);
+            EXPECT_EQ(p(other).aiController, nullptr);
+            EXPECT_TRUE(p(other).computerPlayer);
+            EXPECT_TRUE(p(other).exists);
+        }
     }
 
     // Owned by the fixture and deleted in TearDown.
@@ -226,9 +242,9 @@
         for (const char* line : c.lines)
             consoleExecute((std::string("player 2 ") + line).c_str());
         EXPECT_EQ(p(2).tutorialActionMask, c.mask);
-        // A neighbouring player is checked in every row, so an edit that spills over to another
-        // slot would show up anywhere in the table.
-        EXPECT_EQ(p(1).tutorialActionMask, kTutorialAllowAll);
+        // All the other players are checked in every row, so an edit that spills over to any other
+        // slot shows up at the row that caused it.
+        expectOthersUntouched(2);
     }
 }
 
@@ -239,7 +255,8 @@
     consoleExecute("player local disableFn all");
     consoleExecute("player LOCAL enableFn recycle");
     EXPECT_EQ(p(5).tutorialActionMask, kTutActionRecycle);
-    EXPECT_EQ(p(0).tutorialActionMask, kTutorialAllowAll);
+    // Neither slot 0 nor any other slot took the lines as well.
+    expectOthersUntouched(5);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,9 +298,9 @@
         clearConsoleReports();
         consoleExecute(c.line);
         EXPECT_EQ(taken(0), c.expected);
-        // Checked for every row, because the lines that name player 1 must not queue anything
-        // there either.
-        EXPECT_TRUE(taken(1).empty());
+        // Checked for every row: the lines that name player 1 must not queue anything there, and
+        // the lines for player 0 must not reach anyone else.
+        expectOthersUntouched(0);
         // A refusal is silent. Reports are for lines that cannot be understood, not for commands
         // that do not apply at the moment.
         EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
@@ -330,6 +347,8 @@
     EXPECT_EQ(seat.aiSettingsFile, "AI/aiSettingsCommon.txt") << "the common settings, not a hand-over";
     EXPECT_FALSE(seat.switchedToAI);
     EXPECT_EQ(sym("P_Player0IsAI"), "1");
+    // Checked before the switch back, which could undo a change made to another seat.
+    expectOthersUntouched(0);
     consoleExecute("player 0 toggleai");
     EXPECT_EQ(seat.aiController, nullptr);
     EXPECT_FALSE(seat.computerPlayer);
@@ -349,6 +368,8 @@
     for (const auto& s : steps) {
         consoleExecute(s.line);
         EXPECT_EQ(seat.aiController != nullptr, s.computer) << s.line;
+        SCOPED_TRACE(s.line);
+        expectOthersUntouched(0);
     }
 }
 
